On the staff list, the only way to narrow what is shown is the search text, and that search does not look at the department or the status, although both are columns of the list. Finding the active people of one department means reading through the rows. Let the user choose a department, a status or both beside the search text, from values the records found really have. A choice takes effect at once, together with the search text, and the count follows it. It stays in force when the list reloads after a save or delete. The window still opens on every record.

DetayliAra takes the text of perara, hands it to Listele and puts whatever comes back into ListView1. Label3 then shows the number of rows in ListView1. Nothing between the read and the fill can leave a row out, so the search text is the only control over what the list contains. Listele deliberately leaves the insurance, status and department out of its search, so typing a department name finds only records that happen to have that text in another field.

The list does carry both values, in the columns numbered Departman and Statu. The data needed to narrow the list is therefore already in satirlar, and what is missing is a way to choose a value and a step that applies it. I want two combo boxes in the search row, one for each column, labelled with the column's own title from Basliklar so that the label and the list header agree.

Widening the search in Listele would be the wrong answer. It would change which records an existing search text finds, and a department name that also occurs in an address would still bring unrelated people. A separate exact choice, combined with the search text, keeps today's search results as they are. Filtering the rows after the read also avoids new SQL and keeps the change inside this window.

Each box starts with an entry HEPSİ, which means no restriction. I recognise it by its index, 0, and not by its text, so a department that is itself called HEPSİ would still work as a filter. The other entries are the distinct values found in the rows that the search returned, sorted with localeAwareCompare. I take them before the filters remove anything. If I took them afterwards, picking one department would leave that department as the only choice, and the user would have to go back to HEPSİ before picking another.

The choices have to be rebuilt at each successful read, because a save can introduce a new department. Rebuilding must not lose the current choice, so I read it first, add it to the values and select it again. Suppose SAHA is picked and the new search text finds nobody there: the box still says SAHA, the list is empty and the count is 0. Dropping the choice silently would instead show people from other departments right after the user asked for one. The same rule covers deleting the last person of the chosen department.

Take three records: one with SAHA and AKTİF, one with SAHA and PASİF, one with MUHASEBE and AKTİF, and an empty search text. Today the list has three rows, Label3 reads 3, and no control reduces that to one department. With the new code and both boxes on HEPSİ, the result is the same three rows. Picking SAHA leaves two rows, and picking AKTİF as well leaves only the first record, so Label3 reads 1. The department box still offers MUHASEBE and SAHA throughout, because its choices come from all three records.

A record with an empty department or status does not add a blank entry to the box. It appears while that box is on HEPSİ and drops out once a value is picked, which is what an exact comparison should do. If the read fails, Servis::Veri returns false and I leave the boxes alone, so their choices are still there for the next attempt. The list is still cleared and the count still shows 0, as now.

I connect the boxes to DetayliAra through the activated signal. Qt emits it for a user's pick and not for a setCurrentIndex call, so refilling a box inside DetayliAra cannot start another load. Because DetayliAra reads perara at that moment, picking a value also applies search text that was typed but not yet searched. I think that is right: the list then always matches everything shown in the search row.

Form63 calls DetayliAra with no arguments after a save, so the signature stays and the choice has to be found from inside the method. I look the boxes up by object name, since Yap already names each control and makes it a child of the window, and the two names are constants shared by the constructor and the lookup. One consequence is that a person moved to another department leaves a filtered list after the save, just as someone who no longer matches the search text does.

A test should first pin down that a fresh window lists every record with both boxes on index 0. It should then check one filter, both together, and a filter combined with search text, comparing the rows and Label3 each time. It should also check that a direct DetayliAra call keeps the choice, that a picked value with no matching row stays picked over an empty list, and that the other departments are still on offer while one is picked.

@@ -1,7 +1,8 @@
 /*
- * Lists the staff records that match the search text and passes the chosen row to the edit window,
- * the staff card or the delete. DetayliAra fills the list: at construction, from the search button
- * and after a delete, and Form63 calls it after a save. Commands on a row ask SeciliSatir first,
+ * Lists the staff records that match the search text and the picked department and status, and
+ * passes the chosen row to the edit window, the staff card or the delete. DetayliAra fills the
+ * list: at construction, from the search button, when a department or status is picked and after a
+ * delete, and Form63 calls it after a save. Commands on a row ask SeciliSatir first,
  * stop with a message at -1, and otherwise read the cells by the column numbers of
  * PersonelKayitlari.
  */
@@ -18,6 +19,7 @@
 #include "staff/cekirdek/PersonelKayitlari.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +28,41 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace PersonelKayitlari;
+
+namespace {
+
+// Object names of the two filter boxes; DetayliAra finds the boxes by them.
+constexpr char DepartmanKutusu[] = "departmansuzgeci";
+constexpr char StatuKutusu[] = "statusuzgeci";
+
+// The text picked in a filter box; empty on the first entry, which lets every record through.
+QString SecilenSuzgec(const QComboBox *kutu) {
+    return kutu->currentIndex() > 0 ? kutu->currentText() : QString();
+}
+
+// Offers the different texts the rows have in `sutun`, after the box's first entry. The picked
+// text stays picked even when no row has it, so that a reload never drops a filter unasked.
+void SuzgeciDoldur(QComboBox *kutu, const QList<ListeSatiri> &satirlar, int sutun) {
+    const QString secilen = SecilenSuzgec(kutu);
+    const QString hepsi = kutu->itemText(0);
+    QStringList metinler{secilen};
+    for (const ListeSatiri &s : satirlar)
+        metinler << s.Metin(sutun);
+    metinler.removeDuplicates();
+    metinler.removeAll(QString());
+    std::sort(metinler.begin(), metinler.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    kutu->clear();
+    kutu->addItem(hepsi);
+    kutu->addItems(metinler);
+    // With nothing picked indexOf gives -1, which is the first entry here.
+    kutu->setCurrentIndex(int(metinler.indexOf(secilen)) + 1);
+}
+
+} // namespace
 
 Form62::Form62() {
     setObjectName(QStringLiteral("Form62"));
@@ -51,6 +86,17 @@
     perara = Yap(new QLineEdit, "perara");
     perara->setMinimumWidth(260);
     Button9 = Yap(new QPushButton(QStringLiteral(" Bul-Enter")), "Button9");
+    // The filters carry the titles of the columns they compare.
+    auto *departmanYazisi = Yap(new QLabel(Basliklar().value(Departman)), "departmanyazisi");
+    auto *departmanKutu = Yap(new QComboBox, DepartmanKutusu);
+    auto *statuYazisi = Yap(new QLabel(Basliklar().value(Statu)), "statuyazisi");
+    auto *statuKutu = Yap(new QComboBox, StatuKutusu);
+    for (QComboBox *k : {departmanKutu, statuKutu}) {
+        k->addItem(QStringLiteral("HEPSİ"));
+        k->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Only a pick by the user emits this, so the refill in DetayliAra starts no new load.
+        connect(k, &QComboBox::activated, this, &Form62::DetayliAra);
+    }
     Label2 = Yap(new QLabel(QStringLiteral("BULUNAN PERSONEL SAYISI:")), "Label2");
     Label3 = Yap(new QLabel(QStringLiteral("0")), "Label3");
     Label3->setFont(kalin);
@@ -96,6 +142,10 @@
     arama->addWidget(Label4);
     arama->addWidget(perara);
     arama->addWidget(Button9);
+    arama->addWidget(departmanYazisi);
+    arama->addWidget(departmanKutu);
+    arama->addWidget(statuYazisi);
+    arama->addWidget(statuKutu);
     arama->addStretch();
     arama->addWidget(Label2);
     arama->addWidget(Label3);
@@ -135,11 +185,25 @@
     DetayliAra();
 }
 
-// The first load relies on an empty search text listing every record. If Listele fails, satirlar
-// is still empty, so the list is cleared and the count shows 0.
+// The first load relies on an empty search text and unset filters listing every record. If Listele
+// fails, satirlar is still empty, so the list is cleared and the count shows 0.
 void Form62::DetayliAra() {
+    auto *departmanKutu = findChild<QComboBox *>(QLatin1String(DepartmanKutusu));
+    auto *statuKutu = findChild<QComboBox *>(QLatin1String(StatuKutusu));
     QList<ListeSatiri> satirlar;
-    Servis::Veri([&] { satirlar = Listele(perara->text()); });
+    // The choices are taken before the filters remove rows, so that another one can be picked
+    // directly. A failed read leaves them as they are.
+    if (Servis::Veri([&] { satirlar = Listele(perara->text()); })) {
+        SuzgeciDoldur(departmanKutu, satirlar, Departman);
+        SuzgeciDoldur(statuKutu, satirlar, Statu);
+    }
+    const QString departman = SecilenSuzgec(departmanKutu);
+    const QString statu = SecilenSuzgec(statuKutu);
+    const auto elenir = [&](const ListeSatiri &s) {
+        return (!departman.isEmpty() && s.Metin(Departman) != departman) ||
+               (!statu.isEmpty() && s.Metin(Statu) != statu);
+    };
+    satirlar.erase(std::remove_if(satirlar.begin(), satirlar.end(), elenir), satirlar.end());
     // The rows are moved out here, so the count below is taken from ListView1 and not from
     // satirlar.
     ListView1->Doldur(std::move(satirlar));
